Let DeleteVar remove more of the rows that a VarTable holds. Today it silently does nothing for the rows made by the bool, int32_t, float, double and function overloads of AddVar, and for separators, because these rows do not record an owner. It also misses a row that sits in a sub-chain its parent is not currently showing. An owner that rebuilds part of its table therefore keeps stale rows. DeleteVar should remove the row in these cases too. Adding rows should otherwise behave as it does now, including no BeforeChangeFunc call and no plus rows for typed rows.

DeleteVarImpl finds the list to erase from through the row itself. It locks row->Parent, returns if that gives null, and then takes parent->CurrentList(). Both steps assume something that does not hold for part of the rows a table can contain, and in both cases the row simply stays where it is, without any sign to the caller.

The first assumption is that the row has a Parent. The bool overload of AddVar says in its own comment that it appends to the top level without setting Parent, and its body confirms this: it sets FitsText, hands on the hub and the repaint hook, and pushes the row into TopLevel(). The macro that generates the int32_t, float and double overloads has the same steps, and so does the function overload. AddSeperator also pushes its row without naming an owner.

Take an empty table and a call to AddVar(true, "Gain", &gain, 0.0, 1.0, 0.5, 2.0) with a float gain. The returned row is the only entry of TopLevel(), and its Parent is empty. DeleteVar(row, false) reaches the Parent lock, gets null and returns, so TopLevel() still has size 1. Once the row records Root as its Parent, the same call finds the top-level list, and the size becomes 0.

The second assumption is that the row lies in the chain its parent shows. A Var can own several SubChains, and CurrentList() returns just one of them. Suppose a parent has chain A holding row X and chain B holding row Y, with B current. DeleteVar(X, false) gets the list {Y}, finds no match for X in it, and leaves X in chain A. With the new lookup, the current list is tried first, X is not in it, and the search over SubChains returns the list of chain A, from which X is erased.

This matters because owners do use DeleteVar to bring a table in line with changed data. The theme editor panel, for example, deletes rows whose names are no longer in its current set. An owner that does this with value rows would keep rows bound to targets it no longer wants to offer, and it could not easily tell why.

For the missing owner, I considered a fallback in DeleteVarImpl that searches Root whenever Parent is null. I prefer to set Parent when the row is added. The plane overload already records an owner, as the comment in the bool overload implies, so this makes top-level rows uniform and leaves no special case in the delete path. IsChildOf with Root as the ancestor should then also answer true for these rows, which is the correct answer. Root is a shared_ptr member and Parent is a weak_ptr, so the new link creates no ownership cycle.

The preparation steps are repeated in three bodies, one of them a macro, and each would need the same additional line. I therefore move them into a file-local AppendTypedRow, which ends in AppendToTopLevel, and AddSeperator calls AppendToTopLevel directly because a separator has no plane to prepare. RepaintHook() is private to VarTable, so the callers pass its result in. They also keep their own LayoutValid = false, because that member is private as well. No new member is needed, so the class declaration stays as it is.

For the hidden chain, ListHolding checks the current list before the other chains. A row in the chain being shown is thus erased from the same list as today, even if the same pointer also sits in another chain. If no chain holds the row, ListHolding returns null, and the existing if (list) check skips the erase loop. Today the loop runs over a list without a match in that situation, so nothing is erased either way.

Some things deliberately stay as they are. The typed overloads still do not call BeforeChangeFunc and still add no plus rows. Changing either would probably affect tables that are filled during setup, and deletion needs neither. The order of rows, the FitsText flag, the condition on TableHub and the repaint function assigned to each row's plane are also the same, only written once. The comment in the bool overload has to drop its statement about Parent, since that would become false.

Drag reordering also goes through DeleteVarImpl for the selected row. A value row without a Parent could not be taken out of its old place there, so it probably gains from this as well. That still has to be checked in a table with DragReorder on. Another point to check is a function row whose own function deletes that row, because its plane could then be released while it is still handling the press. Owners should probably postpone such a deletion until the press has been handled.

A test should add one row through each typed overload, one function row and one separator, and then delete them one at a time, taking the separator's pointer from TopLevel() because AddSeperator returns nothing. After each call it should check that exactly that row is gone and that the others keep their order. It should also check that each new row's Parent locks to Root, and that a BeforeChangeFunc counter stays at zero while the typed rows are added.

A second test should give a row two sub-chains with one child each, make the second chain current, and delete the child of the first. The first chain should end up empty and the second untouched. The mirror case, deleting the child of the current chain, pins down that the usual path still works. Finally, a row whose Parent is valid but which is in none of the parent's chains should leave both lists unchanged, which covers the null result of ListHolding.

@@ -5,7 +5,8 @@
  * some other plane. Rows keep their children in sub-chains, and only the current chain is walked
  * by the list helpers. Adding or deleting rows clears LayoutValid, and the main AddVar overload
  * then repaints and rebuilds the row rects. With TableSettings.PlusRows on, plus rows are kept
- * around content rows by AddVar and DeleteVarImpl.
+ * around content rows by AddVar and DeleteVarImpl. Rows added here record their owner in Parent,
+ * and deletion looks for a row in all of its owner's sub-chains, shown or not.
  */
 #include "ui/tables/var_table.h"
 
@@ -130,6 +131,43 @@
 
 // ---------------------------------------------------------------- table
 
+namespace
+{
+
+// Appends a finished row to the top level. Root is recorded as the owner, because deletion finds
+// the list of a row through its Parent.
+void AppendToTopLevel(VarTable& table, const VarTable::VarPtr& row)
+{
+    row->Parent = table.Root;
+    table.TopLevel().push_back(row);
+}
+
+// Prepares a row made by one of the typed constructors or the function constructor and appends it.
+void AppendTypedRow(VarTable& table, const VarTable::VarPtr& row, std::function<void()> repaint)
+{
+    row->FitsText = true;
+    // The hub is handed on only once Construct has set TableHub.
+    if (row->RowPlane && table.TableHub) row->RowPlane->HubPtr = table.TableHub;
+    // Those constructors always set RowPlane, so this dereference holds.
+    row->RowPlane->RePaintFunc = std::move(repaint);
+    AppendToTopLevel(table, row);
+}
+
+// The child list of owner that holds row, or null when none does. The current list is tried first,
+// then the lists of the chains not shown.
+VarTable::VarList* ListHolding(const VarTable::Var& owner, const VarTable::VarPtr& row)
+{
+    const auto holds = [&row](const VarTable::VarList& list)
+    { return std::find(list.begin(), list.end(), row) != list.end(); };
+    VarTable::VarList* current = owner.CurrentList();
+    if (current && holds(*current)) return current;
+    for (const auto& chain : owner.SubChains)
+        if (chain && holds(chain->Vars)) return &chain->Vars;
+    return nullptr;
+}
+
+} // namespace
+
 VarTable::VarTable() : Root(std::make_shared<Var>()), RootAlias(Root)
 {
     Text = IText(14.f, DEFAULT_TEXT_FGCOLOR, "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f,
@@ -225,16 +263,10 @@
 
 VarTable::VarPtr VarTable::AddVar(bool mouseActive, const std::string& name, bool* target, double def)
 {
-    // target is dereferenced, so it must not be null. Unlike the plane overload, this appends
-    // straight to the top level without setting Parent, calling BeforeChangeFunc or adding plus
-    // rows.
+    // target is dereferenced, so it must not be null. Unlike the plane overload, this always
+    // appends to the top level, and it neither calls BeforeChangeFunc nor adds plus rows.
     auto row = std::make_shared<Var>(name, *target, mouseActive, def);
-    row->FitsText = true;
-    // The hub is handed on only once Construct has set TableHub.
-    if (row->RowPlane && TableHub) row->RowPlane->HubPtr = TableHub;
-    // The typed constructors always set RowPlane, so this dereference holds for rows made here.
-    row->RowPlane->RePaintFunc = RepaintHook();
-    TopLevel().push_back(row);
+    AppendTypedRow(*this, row, RepaintHook());
     LayoutValid = false;
     return row;
 }
@@ -246,10 +278,7 @@
     {                                                                                                        \
         auto row =                                                                                           \
             std::make_shared<Var>(name, *target, mouseActive, min, max, def, static_cast<int>(decimals));    \
-        row->FitsText = true;                                                                                \
-        if (row->RowPlane && TableHub) row->RowPlane->HubPtr = TableHub;                                     \
-        row->RowPlane->RePaintFunc = RepaintHook();                                                          \
-        TopLevel().push_back(row);                                                                           \
+        AppendTypedRow(*this, row, RepaintHook());                                                           \
         LayoutValid = false;                                                                                 \
         return row;                                                                                          \
     }
@@ -262,10 +291,7 @@
 {
     // The first argument is ignored: function rows are always mouse active.
     auto row = std::make_shared<Var>(name, *function);
-    row->FitsText = true;
-    if (row->RowPlane && TableHub) row->RowPlane->HubPtr = TableHub;
-    row->RowPlane->RePaintFunc = RepaintHook();
-    TopLevel().push_back(row);
+    AppendTypedRow(*this, row, RepaintHook());
     LayoutValid = false;
     return row;
 }
@@ -331,7 +357,7 @@
     row->MouseActive = false;
     row->WidthScale = widthScale;
     row->HeightScale = heightScale;
-    TopLevel().push_back(row);
+    AppendToTopLevel(*this, row);
     LayoutValid = false;
 }
 
@@ -349,7 +375,9 @@
     if (Hovered.lock() == row) Hovered.reset();
     VarPtr parent = row->Parent.lock();
     if (!parent) return;
-    VarList* list = parent->CurrentList();
+    // The row may sit in a chain its parent is not showing; null means that no chain of the parent
+    // holds it.
+    VarList* list = ListHolding(*parent, row);
     if (list)
     {
         // i is not advanced after an erase, so the row that moved into slot i is checked next and
